The SQLite test shim rewrites "select top N ..." but does not recognise SQL Server's parenthesised spelling, "select top (N) ..." or "select top(N) ...". A query written that way cannot be tested against SQLite, which has no "top". Literal row counts in parentheses should work like bare ones.

Rewrite turns "select top N rest" into "select rest limit N" and returns NULL when the text has another form. The parenthesised form is ordinary SQL Server syntax, but it falls into that second group for two separate reasons. With a space, as in "select top (5) name from item", Word accepts "top", but the digit scan then starts at the "(", finds no digit and gives up. Without a space, as in "select top(5) name from item", Word itself rejects "top", because it only lets a word end at whitespace or at the end of the text. On NULL the caller probably passes the text through unchanged, so SQLite sees a "top" it does not understand and the query fails.

I let Word also accept "(" as the end of a word, and I let the count parser take an optional pair of parentheses with whitespace allowed inside. Accepting "(" also affects the "select" check, but this does no harm: after "select(" the next character is "(", so the check for "top" fails and the result is still NULL. The alternative is a second matching branch for the parenthesised form, but that would duplicate the digit scan and the handling of the rest of the query.

The two forms need different checks after the count. A bare count must still be followed by whitespace, so "top 5x" stays rejected. After a closing parenthesis no whitespace is needed, so "select top(5)* from item" is accepted. Only a literal count qualifies: "top (?)" and "top (5 + 1)" still return NULL, since moving a parameter marker to the end could change the binding order, and an expression needs more than a digit scan. A missing ")" returns NULL too. The comments that describe the accepted form have to mention the new one.

A test should pin down that both "select top (5) name from item" and "select top(5) name from item" become "select name from item limit 5", where today Rewrite returns NULL for each. It should also confirm that "select top 5 name from item" gives that same text as it does now, and that "select top (?) name from item" is left alone.

@@ -1,7 +1,8 @@
 /*
  * Test-only: lets the SQLite test database take the SQL Server form
  * "select top N <rest>" that the extension sends, by rewriting it to SQLite's
- * "select <rest> limit N" on its way into SQLite. Nothing else is changed.
+ * "select <rest> limit N" on its way into SQLite. The parenthesised form
+ * "select top (N) <rest>" is rewritten the same way. Nothing else is changed.
  *
  * The game database is SQL Server; the tests stand SQLite behind the real
  * ODBC driver manager and the real SQLite ODBC driver in its place, and
@@ -37,20 +38,30 @@
 static int Word(const char* p, const char* end, const char* word) {
     size_t n = strlen(word);
     if ((size_t)(end - p) < n || strncasecmp(p, word, n) != 0) return 0;
-    return p + n == end || isspace((unsigned char)p[n]);
+    return p + n == end || isspace((unsigned char)p[n]) || p[n] == '(';
 }
 
-/* "select top N rest" -> "select rest limit N"; NULL when the text has another form. */
+/* "select top N rest" or "select top (N) rest" -> "select rest limit N";
+ * NULL when the text has another form. */
 static char* Rewrite(const char* sql, const char* end) {
     const char* p = SkipSpace(sql, end);
     if (!Word(p, end, "select")) return NULL;
     p = SkipSpace(p + 6, end);
     if (!Word(p, end, "top")) return NULL;
     p = SkipSpace(p + 3, end);
+    const int parenthesised = p < end && *p == '(';
+    if (parenthesised) p = SkipSpace(p + 1, end);
     const char* digits = p;
     while (p < end && isdigit((unsigned char)*p)) ++p;
-    if (p == digits || p == end || !isspace((unsigned char)*p)) return NULL;
+    if (p == digits) return NULL;
     const size_t digitCount = (size_t)(p - digits);
+    if (parenthesised) {
+        p = SkipSpace(p, end);
+        if (p == end || *p != ')') return NULL;
+        ++p;
+    } else if (p == end || !isspace((unsigned char)*p)) {
+        return NULL;
+    }
     const char* rest = SkipSpace(p, end);
     const char* restEnd = end;
     while (restEnd > rest && (isspace((unsigned char)restEnd[-1]) || restEnd[-1] == ';')) --restEnd;
